Printing a map document as Tiled JSON loses or distorts things the document holds. Bool, float, object and class property values go out as strings. A layer's offsets and properties disappear. Groups and image layers are printed as empty tile layers, so everything inside a group is gone. Cells held as plain gids are replaced by empty text, and an external tileset whose file has not been read becomes an empty embedded one. The printed map should carry these over in the form Tiled's JSON uses, so that reading a map and printing it back keeps them.

The structures in map/tiled_document.h are shared by the readers and the writers, and they can hold more than the JSON writer prints. TILED_LAYER has offsets, properties, nested layers and a kind with four values, and TILED_DATA can hold either encoded text or plain gids. The writer functions handle one narrow shape of document and let anything else fall through without a word. Since tiled_map_to_json returns a string and no reason, a caller cannot tell that something was lost.

The clearest case is properties_json. It starts from the property's text and converts it when the type is "int", and every other type keeps the string. A bool property held as "true" therefore prints with "type": "bool" and "value": "true", where Tiled's JSON has the boolean true. A float held as "1.5" has the same problem, and so does an object property, whose value is a whole-number id.

I want one function that gives a property's value the kind its type calls for. The int branch keeps strtoll exactly as it is, so ints print as they do today. For the other types I can let the JSON parser read the text, with exceptions turned off, and accept the result only if its kind matches the type. The bool "true" then becomes true, and the float "1.5" becomes the number 1.5.

I prefer this to strtod for floats because strtod depends on the locale and accepts forms such as "inf" that JSON cannot express. A float also goes through number, so "2.0" prints as 2, following the rule the writer already applies to positions. If the text does not fit its type, say a bool holding "maybe", it stays a string as it is today. Inventing a false there would hide damage in the document.

A class property is the one structured case. Its value is an object in the file, and the reader probably keeps it as compact JSON text, since the document stores each value as text. Parsing that text and accepting only an object restores it. For the text {"hp":3} the present code prints a quoted string with escaped quotation marks, and the new code prints an object with the member hp. Types such as color and file, and properties with no type, remain strings.

Next is layer_json. An object layer gets its own branch, and whatever is left is printed as a tile layer, which the comment there openly admits. A group with two tile layers inside comes out as "tilelayer" with "encoding": "" and "data": "", and its children are never visited. After the change it should come out as "group", with a layers array holding both children.

Groups nest, so the writer needs the same mutual recursion that the file's opening comment describes for read_layers and read_layer. I will add layers_json, which builds an array from a vector of layers, and have both layer_json and tiled_map_to_json use it. Starting from json::array() matters: a map or group without layers must still print [] and not null. It also keeps the top level and the nested levels from drifting apart.

The layer type strings already exist in a table inside layer_kind. Writing "group" and "imagelayer" a second time in the writer would work, but the reader and the writer could then disagree. Moving the table out of the function lets layer_kind look up a kind by its string and layer_type look up a string by its kind. The strings and their order do not change, so the lookup in layer_kind gives the same answers.

An image layer is only partly recoverable, because TILED_LAYER has no field for its picture. I still think it should go out as "imagelayer" with its name, opacity, offsets and properties, and with an empty image name. The present output claims it is a tile layer with no cells, which is wrong about what the layer is. Carrying the picture would need a new field in the shared header and support in the reader, which is a separate matter.

Offsets and layer properties belong to every kind, so they should be set before the branches. I will print offsetx and offsety only when they are not zero, and properties only when there are some. Consequently, a layer at the origin without properties gains no members. A layer with offset_x 8 and offset_y 0 gets "offsetx": 8 and nothing for the other axis. An offset that is not a number compares unequal to zero and prints as null, because a JSON dump has no other form for it, so the damage is not passed off as a zero.

For cells, the header says that encoding is "" when gids holds them. The present code ignores gids and writes encoding and text regardless, so a 2 by 1 layer with gids 1 and 2 prints "encoding": "" and "data": "". The new code prints "data": [1, 2] with no encoding member. I test that both encoding and text are empty, not encoding alone: if a layer somehow has text but no encoding name, printing its empty gids would throw that text away. Layers with an encoding go down the same path as before. A layer marked as chunked has no cells in the document, and it would print an empty array in place of empty text.

The tileset function has a similar gap. According to the reader's header, an external tileset keeps only its first gid and source. Printed today, such a tileset has a firstgid, an empty image and zero tile sizes, and the source is lost. It should print as just firstgid and source, which is how a map refers to an external file. I do not want to do this for every tileset that has a source, because tiled_tileset_from_json can complete a tileset while its source stays set. When the image is present, the tileset should still print embedded, picture and sizes included, as it does now. An empty image together with a source is the sign that there is nothing useful to embed.

The existing caller in map/tmx_map.cpp builds a document from the editor's record and passes it to tiled_map_to_json. The writer's comment expects such a map to hold only object layers and encoded tile layers, probably with string and int properties and embedded tilesets. For those the output is unchanged apart from any layer offsets or properties the caller sets, which would now appear. Whether it sets any still has to be checked, though printing them would be right in either case. The order in which I assign members does not matter, because nlohmann::json sorts an object's keys.

Tests should read a small JSON map, print it, read the result and compare the two documents. The map should have a group inside a group, a tile layer with an array of gids including one above 2147483647, an offset layer with a bool property, and an external tileset. A second test should check the printed kinds directly: true without quotes for a bool, an object for a class, and a string for a bool holding "maybe". A third should print an encoded tile layer and confirm that its encoding, compression and data come out as before.

@@ -4,7 +4,8 @@
  * out through JSON_FIELDS and the shared read_ templates; read_layers and read_layer call each
  * other to follow nested groups. Reasons travel up as strings, "" meaning success, and the first
  * one stops the reading. Cells stay as the file holds them, undecoded. The writer builds one json
- * value from small functions, one for each kind of thing, and dumps it at the end.
+ * value from small functions, one for each kind of thing, and dumps it at the end; layers_json and
+ * layer_json call each other there for the groups.
  */
 #include "map/tmx_json.h"
 
@@ -148,15 +149,25 @@
   return "";
 }
 
+// The `type` member that stands for each kind of layer, for the reader and the writer alike.
+const struct {
+  const char *type;
+  TILED_LAYER_KIND kind;
+} layer_types[] = {{"tilelayer", TILED_TILE_LAYER}, {"objectgroup", TILED_OBJECT_LAYER},
+                   {"imagelayer", TILED_IMAGE_LAYER}, {"group", TILED_GROUP_LAYER}};
+
+// The way back from layer_kind. Every kind is in the table, so the last line is never reached with
+// a good one.
+const char *layer_type(TILED_LAYER_KIND kind) {
+  for (const auto &k : layer_types)
+    if (kind == k.kind) return k.type;
+  return "tilelayer";
+}
+
 // Sets `kind` only when it returns true; read_layers skips a layer of any other type before using
 // it.
 bool layer_kind(const std::string &type, TILED_LAYER_KIND &kind) {
-  const struct {
-    const char *type;
-    TILED_LAYER_KIND kind;
-  } kinds[] = {{"tilelayer", TILED_TILE_LAYER}, {"objectgroup", TILED_OBJECT_LAYER},
-               {"imagelayer", TILED_IMAGE_LAYER}, {"group", TILED_GROUP_LAYER}};
-  for (const auto &k : kinds)
+  for (const auto &k : layer_types)
     if (type == k.type) {
       kind = k.kind;
       return true;
@@ -252,20 +263,34 @@
   return value;
 }
 
+// The structure holds every value as text; an int's "12" has to go out as the number 12, a bool's
+// "true" as true, and a class's JSON text as the object it describes.
+json property_value(const TILED_PROPERTY &p) {
+  if (p.type == "int") return std::strtoll(p.value.c_str(), nullptr, 10);
+  // Malformed text gives a discarded value, which is of none of the kinds asked for below.
+  json value = json::parse(p.value, nullptr, false);
+  if (p.type == "bool" && value.is_boolean()) return value;
+  if (p.type == "float" && value.is_number()) return number(value.get<double>());
+  if (p.type == "object" && value.is_number_integer()) return value;
+  if (p.type == "class" && value.is_object()) return value;
+  // Strings, colors and files, and any text that does not fit its type.
+  return p.value;
+}
+
 json properties_json(const TILED_PROPERTIES &properties) {
   json list = json::array();
   for (const TILED_PROPERTY &p : properties) {
-    json value = p.value;
-    // The structure holds every value as text; an int's "12" has to go out as the number 12.
-    if (p.type == "int") value = std::strtoll(p.value.c_str(), nullptr, 10);
-    list.push_back({{"name", p.name}, {"type", p.type.empty() ? "string" : p.type}, {"value", value}});
+    list.push_back(
+        {{"name", p.name}, {"type", p.type.empty() ? "string" : p.type}, {"value", property_value(p)}});
   }
   return list;
 }
 
-// Prints the tileset embedded in the map, picture and sizes included. TILED_TILESET has no margin
+// A tileset whose own file has not been read is known by its place alone and is printed as that.
+// Any other is printed embedded in the map, picture and sizes included. TILED_TILESET has no margin
 // or spacing, so both are written as 0.
 json tileset_json(const TILED_TILESET &t) {
+  if (!t.source.empty() && t.image.empty()) return {{"firstgid", t.first_gid}, {"source", t.source}};
   return {{"columns", t.columns},   {"firstgid", t.first_gid},     {"image", t.image},
           {"imageheight", t.image_height}, {"imagewidth", t.image_width}, {"margin", 0},
           {"name", t.name},         {"spacing", 0},                {"tilecount", t.tile_count},
@@ -284,25 +309,51 @@
   return object;
 }
 
+// Declared ahead because layer_json needs it for the layers inside a group.
+json layers_json(const std::vector<TILED_LAYER> &layers);
+
 json layer_json(const TILED_LAYER &l) {
   json layer = {{"id", l.id}, {"name", l.name}, {"opacity", number(l.opacity)}, {"visible", true}, {"x", 0}, {"y", 0}};
+  layer["type"] = layer_type(l.kind);
+  // Members any kind of layer can have, left out when there is nothing to say.
+  if (l.offset_x != 0) layer["offsetx"] = number(l.offset_x);
+  if (l.offset_y != 0) layer["offsety"] = number(l.offset_y);
+  if (!l.properties.empty()) layer["properties"] = properties_json(l.properties);
+  if (l.kind == TILED_GROUP_LAYER) {
+    layer["layers"] = layers_json(l.layers);
+    return layer;
+  }
+  if (l.kind == TILED_IMAGE_LAYER) {
+    // TILED_LAYER does not hold the picture, so the layer goes out naming none.
+    layer["image"] = "";
+    return layer;
+  }
   if (l.kind == TILED_OBJECT_LAYER) {
-    layer["type"] = "objectgroup";
     layer["draworder"] = l.draw_order;
     layer["objects"] = json::array();
     for (const TILED_OBJECT &o : l.objects) layer["objects"].push_back(object_json(o));
     return layer;
   }
-  // Whatever is not an object layer is printed as a tile layer, so a map to be written should hold
-  // these two kinds alone. Its cells must already stand encoded in `data.text`, as `gids` is not
-  // printed.
-  layer["type"] = "tilelayer";
+  // What is left is a tile layer.
   layer["width"] = l.width;
   layer["height"] = l.height;
+  // Cells held as gids go out as an array, which has no encoding to name. Text without an encoding
+  // is still printed as text, so that it is not lost.
+  if (l.data.encoding.empty() && l.data.text.empty()) {
+    layer["data"] = l.data.gids;
+    return layer;
+  }
   layer["encoding"] = l.data.encoding;
   if (!l.data.compression.empty()) layer["compression"] = l.data.compression;
   layer["data"] = l.data.text;
   return layer;
+}
+
+// An array even when there are no layers, so that a map or a group without any prints [].
+json layers_json(const std::vector<TILED_LAYER> &layers) {
+  json list = json::array();
+  for (const TILED_LAYER &l : layers) list.push_back(layer_json(l));
+  return list;
 }
 
 }  // namespace
@@ -328,8 +379,7 @@
   // `layers` is treated alike.
   doc["tilesets"] = json::array();
   for (const TILED_TILESET &t : map.tilesets) doc["tilesets"].push_back(tileset_json(t));
-  doc["layers"] = json::array();
-  for (const TILED_LAYER &l : map.layers) doc["layers"].push_back(layer_json(l));
+  doc["layers"] = layers_json(map.layers);
   // Indents by one space a level. Names with malformed UTF-8 get replacement characters, where the
   // default handler would throw.
   return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
